When a settings path is a symbolic link whose file does not exist yet, or has been deleted, saving replaces the link itself with an ordinary file. The save reports success, so the user only notices later that the settings no longer reach the folder they were linked to. Saving through such a link should keep the link and create the file it points to, including missing folders above it, for absolute and relative links and for chains of links. If that place cannot be written, the save should fail and leave the link alone. Links to existing files must keep working as today.

write_settings_atomically passes the long-form path through link_target and then treats the result as the file to replace. The comment there says that a link stays a link. That holds only when the link can be opened through to an existing file, because link_target learns the destination from an open handle. When CreateFileW cannot open the destination, link_target returns `path`, which is the link itself.

From then on the link is handled as an ordinary file. The temporary file is created beside the link, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in the link's place. Nothing fails, so the caller gets a successful Status. The contract in the settings header promises that the file behind the link is replaced and the link kept, so this is a broken promise and not just an unhandled corner. The code in vesko_settings.cpp treats unreadable settings as empty text and goes on to write, so a dangling link probably reaches this function in normal use.

Take a link `C:\cfg\settings.ini` that points to `D:\sync\settings.ini`, where the second file is missing. Today GetFileAttributesW reports a reparse point, the open fails, and link_target returns `\\?\C:\cfg\settings.ini`. With process number 4242 the temporary file is `\\?\C:\cfg\settings.ini.tmp4242`, and it overwrites the link. With the new code, link_target returns `\\?\D:\sync\settings.ini`. The temporary file is then written in `D:\sync`, and the link in `C:\cfg` is never touched.

The destination of a dangling link cannot come from GetFinalPathNameByHandleW, because there is no file to open. One shortcut is to open the link with OPEN_ALWAYS, so that the system creates the file, and then ask for its name. I reject that, because an empty settings file would be visible until the rename, and a crash in between would leave it there. It would also fail when the folder above the destination is missing. Reading the destination stored in the link has neither problem, so pointed_path opens the link with FILE_FLAG_OPEN_REPARSE_POINT and asks for its data with FSCTL_GET_REPARSE_POINT.

The user-mode Windows headers do not declare the structure which that call fills in, so I declare its fixed part as LinkHeader and copy it out with memcpy. The offset and size of the stored name are checked against the number of bytes returned before the name is copied. Any tag other than IO_REPARSE_TAG_SYMLINK gives an empty result. In that case link_target keeps the place it has reached, which for the first link is `path`, as today.

An absolute link stores its destination as `\??\D:\sync\settings.ini`, while the wide functions take `\\?\D:\sync\settings.ini`. The two prefixes differ only in their second character, so replacing that character is enough. It also suits a share, because `\??\UNC\` becomes `\\?\UNC\`. A stored absolute name without this prefix is not something I can translate safely, so it gives an empty result.

A relative link needs more care. Suppose `C:\cfg\settings.ini` stores `..\shared\settings.ini`. Today it is overwritten just like the absolute one. The new code joins the name to the link's folder, which gives `\\?\C:\cfg\..\shared\settings.ini`. A path with the `\\?\` prefix is not normalised when a file is opened, so the `..` has to be removed first. GetFullPathNameW does that even for prefixed paths, and the result is `\\?\C:\shared\settings.ini`.

The folder used for joining must be the real one. If `C:\cfg` is itself a link to another drive, `..` has to be counted from the folder on that drive, not from `C:\cfg`. The handle-based lookup already in link_target answers exactly this question, so I turn it into final_path and use it both for existing destinations and for the link's folder. A stored name that starts with a backslash counts from the root of the volume, so there I keep only the drive, or the server and share, from the folder's path.

Links can point to links, and the last one may be the dangling one. link_target therefore becomes a loop. It returns as soon as the current place is missing or is not a reparse point, or when final_path finds an existing file. Otherwise it moves on to the place the link names. It stops after 63 links, which matches the system's own limit. A circle of links has no file behind it, so `path` is returned there and the outcome is the same as today.

For links to existing files the first pass of the loop makes the same attribute check and the same final path query as before, so the result does not change. A path that is no link returns on the first check. In write_settings_atomically only the comment has to change, because create_parent_folders already receives the resolved target and so creates missing folders above the new file.

One difference is visible to callers. If the link points to a drive that is not connected, today's save succeeds by destroying the link. It will now return a "Cannot create" failure and leave the link in place. I think that is right, since the settings could not be stored where the user asked. The message is still built from the path the caller passed, which is the link's path and the one the user knows, so I leave its text alone.

Tests should save through an absolute link to a missing file, through a relative link containing `..`, and through a link to a link. Each should check that the link is still a reparse point and that the bytes are in the destination. Another case should use a destination whose folder is missing, and one should save through a link to an existing file to protect today's behaviour. Creating symbolic links on Windows may require a privilege or developer mode, so these tests probably have to be skipped where the link cannot be created.

@@ -1,9 +1,11 @@
 // Settings files: temporary file, FlushFileBuffers, MoveFileEx with write-through;
-// a symbolic link is followed to the file it leads to.
+// a symbolic link is followed to the file it leads to, even a missing one.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/read_only_file.h"
@@ -25,14 +27,12 @@
   CreateDirectoryW(parent.c_str(), nullptr);
 }
 
-// The file a symbolic link at `path` (a long-form wide path) leads to, in
-// long form; `path` itself when it is no link or leads nowhere.
-std::wstring link_target(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+// Where `path` (a long-form wide path) ends once the system has followed its
+// links, in long form; empty when nothing is there or the system cannot tell.
+std::wstring final_path(const std::wstring& path) {
   const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring target(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
   if (length >= target.size()) {
@@ -40,9 +40,80 @@
     length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
   }
   CloseHandle(handle);
-  if (length == 0 || length >= target.size()) return path;
+  if (length == 0 || length >= target.size()) return std::wstring();
   target.resize(length);
   return target;
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link; the
+// names follow it. The user-mode Windows headers do not declare it.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_size, reserved;
+  WORD target_offset, target_size;  // in bytes, the offset from the end of this header
+  WORD shown_offset, shown_size;    // the same for the name shown to users
+  DWORD flags;                      // 1 when the target is relative
+};
+
+// Where the symbolic link at `link` (a long-form wide path) points, in long
+// form, whether or not anything is there; empty when `link` is no symbolic
+// link or cannot be read.
+std::wstring pointed_path(const std::wstring& link) {
+  const HANDLE handle = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::string bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                    static_cast<DWORD>(bytes.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  LinkHeader header{};
+  if (!read || size < sizeof(header)) return std::wstring();
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_size > size) return std::wstring();
+  std::wstring target(header.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), bytes.data() + start, target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    // Stored as "\??\C:\...", where the wide functions take "\\?\C:\...".
+    if (target.compare(0, 4, L"\\??\\") != 0) return std::wstring();
+    target[1] = L'\\';
+    return target;
+  }
+  // Relative to the folder the link really stands in, or to the root of its volume.
+  std::wstring base = final_path(link.substr(0, link.find_last_of(L"\\/") + 1));
+  if (base.empty() || target.empty()) return std::wstring();
+  if (target.front() == L'\\') {
+    // Keep "\\?\C:" or "\\?\UNC\server\share".
+    int names = base.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+    std::size_t end = 3;
+    while (names-- > 0 && end != std::wstring::npos) end = base.find(L'\\', end + 1);
+    base = base.substr(0, end);
+  }
+  // The long form is opened as it stands, so "." and ".." must go first.
+  const std::wstring joined = base + L'\\' + target;
+  std::wstring full(joined.size() + 1, L'\0');
+  const DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The file a symbolic link at `path` (a long-form wide path) leads to, in
+// long form, even when that file is missing; `path` itself when it is no
+// link, cannot be read or leads in a circle.
+std::wstring link_target(const std::wstring& path) {
+  std::wstring place = path;
+  for (int links = 0; links < 63; ++links) {  // the system follows no more than that
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return place;
+    const std::wstring existing = final_path(place);
+    if (!existing.empty()) return existing;
+    const std::wstring next = pointed_path(place);
+    if (next.empty()) return place;
+    place = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
 }
 
 Status write_settings_atomically(std::string_view path, std::string_view bytes) {
-  // A link stays a link: the file it leads to is the one replaced.
+  // A link stays a link: the file it leads to is the one replaced, or created
+  // when it is missing.
   const std::wstring target = link_target(win32::system_path(path, false));
   const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
   const std::string temporary_text = std::string(path) + ".tmp";
